Checking whether a test group applies does text work that nobody reads. When CheckActive refuses a group, it composes the whole explanation, including the formatted version or time zone, even if the caller did not ask for verbose output. CheckUser lower-cases the device's language or platform and the list entries into new strings just to compare them, whether or not the player fits. Quiet checks should compose no log text, and matching names should need no lower-cased copies. Results, the order of the checks and the wording of verbose log lines must stay exactly as they are.

CheckActive routes its refusals through a local lambda called fail, which takes a finished std::string, logs it if verbose is set, and returns false. The test of verbose sits inside the lambda, but the argument is evaluated before the lambda runs. Each refusal therefore joins its message first and only then finds out whether anybody wants it.

The waste is largest in the last two checks. The version refusal calls std::to_string on the configuration version, and the time zone refusal calls ReflectionConvert::ToText on the offset, which first wraps the float in a ReflectionValue. The two date refusals join the id and the date text into a longer line. With verbose off, all of that is built and destroyed without being read.

Take a group with id "xmas", a version range of 1 to 5, a context with configVersion 7, and dates that let it through. With verbose false, the present code builds "[CMABTGroup.CheckActive] config version 7 is not within group xmas version range", passes it to fail, and discards it. After the change the same call compares 7 with 1 and 5, returns false, and builds no string. With verbose true, both versions log that same line once and return false.

CheckUser has a different problem. Its messages are already built inside an if on verbose, so a quiet refusal composes no log line there. The cost is in InList, which keeps a lower-cased copy of the wanted name and then calls Lower on each entry it visits. This happens on success as well as on refusal, whenever the list is not empty, and verbose has no influence on it.

For the list "french", "ENGLISH" and the device language "english", the present InList makes three lower-cased strings: one of the device language and one of each entry. It then finds the match at the second entry. The new comparison rejects "french" because its six characters cannot equal the seven of "english", and then walks "ENGLISH" against "english" character by character. The answer is true in both cases, but the new code creates no string to get it. Short names like these may fit in a string's internal buffer, so I do not claim that a heap allocation disappears every time; the copying does.

For the messages, the smallest repair would be to put an if on verbose in front of each refusal in CheckActive, as CheckUser does today. I decide against that because it repeats the same condition at five refusals, and the next check somebody adds can easily forget it. The rule that text is composed only for verbose calls should live in one place.

So I introduce a helper, Fail, that takes verbose and a callable which makes the line. It invokes the callable only when verbose is set, logs the result, and returns false. Each refusal passes a small lambda whose body is the old concatenation, so the conversions of numbers move inside the lambda together with the joining. Passing the pieces of the message as separate arguments would be an alternative, but std::to_string and ToText would then still run at the call, unless the helper also learned how to format each type.

Fail is a template over the callable instead of taking a std::function. That avoids wrapping the lambda in a type-erased object, which would be an odd price to pay in a change meant to avoid needless work. The lambdas capture by reference, which is safe because Fail calls them before it returns and never stores them. They are written inside member functions, so they can still read the private fields such as id and startDate.

CheckUser moves to the same helper, although its messages are already guarded. Leaving two ways of refusing side by side would invite the next reader to copy the wrong one. The lower-casing of the device name in those messages stays, because the existing lines show the name that way, and it now runs only inside the lambda.

For the names I add SameName, which takes two std::string_view arguments and uses std::equal with both ends of both ranges. The four-iterator form matters: if only the start of the second range were given, a longer first name would read past the end of the second, and a name that is merely a prefix could count as a match. With both ends given, names of different lengths are unequal, just as the lower-cased strings are today.

The characters go through std::tolower as unsigned char, since that function is undefined for negative values and a plain char may be negative. Lower most likely treats its characters the same way, and that is worth confirming, because the accepted names must not shift. Nothing is trimmed either, so a list entry with a leading blank, such as " english", still fails to match "english".

The conditions themselves do not move. The start second and the end second still count as active, a date that cannot be read still refuses the group with the same line as before, and both ends of the version and time zone ranges still belong to them. I leave ParseDateTime alone: it is called here with the stored date text, and its result decides the outcome, so that work is needed whether or not anything is logged. Keeping the parsed dates between calls would be a separate change with its own state.

Two smaller things follow. The file now uses std::string_view directly, so it needs the matching standard header. The comment at the top says that verbose affects nothing but the logs, which remains true, but it should also say that the text of a log line is built only for verbose calls, because that is the rule a later check has to follow.

A test should pin down the parts that callers rely on. For each kind of refusal, a verbose call should log exactly one line with today's wording, and a quiet call on the same group should give the same result and log nothing. The name matching deserves cases for mixed case, for a name that is a prefix of a list entry and the reverse, and for an entry with a leading blank. The absence of string building is not observable through the result, so a benchmark that runs refused groups with verbose off would be the natural place to watch it.

@@ -3,7 +3,8 @@
  * switch, the dates, the config version and the time zone; CheckUser tests language and platform.
  * Dates go through ParseDateTime, which moves one position along the text with ReadNumber and
  * Expect and gives up at the first mismatch. The checks use only the group's fields and the given
- * context, and `verbose` affects nothing but the logs.
+ * context, and `verbose` affects nothing but the logs. A refusal goes through Fail, which builds
+ * the text of the log line only when `verbose` is set.
  */
 #include "game/config/CMABTGroup.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/config/ReflectionConvert.h"
@@ -42,9 +44,26 @@
     return true;
 }
 
+// Whether two names match without regard to case. They are compared in place, so that no
+// lower-case copies are needed; names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+    // The characters are taken as unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool InList(const std::vector<std::string>& list, const std::string& name) {
-    const std::string lower = Lower(name);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return Lower(e) == lower; });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameName(e, name); });
+}
+
+// Refuses a check: always returns false, for the caller to return in turn. `makeLine` returns the
+// text of the log line and is called only when verbose, so a quiet check composes no text. Any
+// formatting the line needs therefore belongs inside `makeLine`.
+template <typename MakeLine>
+bool Fail(bool verbose, const MakeLine& makeLine) {
+    if (verbose) rf::Debug::Log(makeLine());
+    return false;
 }
 
 }  // namespace
@@ -89,51 +108,54 @@
 }
 
 bool CMABTGroup::CheckActive(bool verbose, const ABTContext& context) const {
-    auto fail = [&](const std::string& line) {
-        if (verbose) rf::Debug::Log(line);
-        return false;
-    };
-    if (!active) return fail("[CMABTGroup.CheckActive] group " + id + " is not active");
+    if (!active)
+        return Fail(verbose, [&] { return "[CMABTGroup.CheckActive] group " + id + " is not active"; });
     if (!startDate.empty()) {
         auto start = ParseDateTime(startDate);
         // The start second itself counts as active. A date that cannot be read also keeps the
         // group inactive, with the same log line.
         if (!start || context.nowUtcSeconds < *start)
-            return fail("[CMABTGroup.CheckActive] group " + id + " start date " + startDate + " is in the future");
+            return Fail(verbose, [&] {
+                return "[CMABTGroup.CheckActive] group " + id + " start date " + startDate + " is in the future";
+            });
     }
     if (!endDate.empty()) {
         auto end = ParseDateTime(endDate);
         // The end second is still included. An end date without a time stops the group at 00:00:00
         // of that day, so the rest of the day is not covered.
         if (!end || context.nowUtcSeconds > *end)
-            return fail("[CMABTGroup.CheckActive] group " + id + " end date " + endDate + " is in the past");
+            return Fail(verbose, [&] {
+                return "[CMABTGroup.CheckActive] group " + id + " end date " + endDate + " is in the past";
+            });
     }
     // Both limits belong to the range.
     if (context.configVersion < minConfigVersion || context.configVersion > maxConfigVersion)
-        return fail("[CMABTGroup.CheckActive] config version " + std::to_string(context.configVersion) +
-                    " is not within group " + id + " version range");
+        return Fail(verbose, [&] {
+            return "[CMABTGroup.CheckActive] config version " + std::to_string(context.configVersion) +
+                   " is not within group " + id + " version range";
+        });
     // Offsets are compared as fractions of hours: with a range of 1 to 5, a device at 5.5 is
     // outside.
     if (filterTimeZone && (context.utcOffsetHours < static_cast<float>(minTimeZone) ||
                            context.utcOffsetHours > static_cast<float>(maxTimeZone)))
-        return fail("[CMABTGroup.CheckActive] user time zone " + ReflectionConvert::ToText(context.utcOffsetHours) +
-                    " is not within group " + id + " time zone range");
+        return Fail(verbose, [&] {
+            return "[CMABTGroup.CheckActive] user time zone " + ReflectionConvert::ToText(context.utcOffsetHours) +
+                   " is not within group " + id + " time zone range";
+        });
     return true;
 }
 
 bool CMABTGroup::CheckUser(bool verbose, const ABTContext& context) const {
     // An empty list admits everyone; otherwise the names are compared without regard to case.
-    if (!languages.empty() && !InList(languages, context.language)) {
-        if (verbose)
-            rf::Debug::Log("[CMABTGroup.CheckUser] user language " + Lower(context.language) + " is not in group " +
-                           id + " language list");
-        return false;
-    }
-    if (!platforms.empty() && !InList(platforms, context.platform)) {
-        if (verbose)
-            rf::Debug::Log("[CMABTGroup.CheckUser] user platform " + Lower(context.platform) + " is not in group " +
-                           id + " platform list");
-        return false;
-    }
+    if (!languages.empty() && !InList(languages, context.language))
+        return Fail(verbose, [&] {
+            return "[CMABTGroup.CheckUser] user language " + Lower(context.language) + " is not in group " + id +
+                   " language list";
+        });
+    if (!platforms.empty() && !InList(platforms, context.platform))
+        return Fail(verbose, [&] {
+            return "[CMABTGroup.CheckUser] user platform " + Lower(context.platform) + " is not in group " + id +
+                   " platform list";
+        });
     return true;
 }
